Code and LineInfo each spell out, in opposite forms, the test for whether an instruction continues the line of the last line-info entry. The two must always agree, so state that rule once. The line info recorded and the values both functions return must stay the same.

Code appends an instruction and then looks at the last entry of m_lineinfo. If there is none, or if its line differs from m_line, it calls LineInfo. LineInfo takes the last entry again and asks the same question the other way round: if an entry exists and its line equals the new one, it answers that index, otherwise it appends. One test is the negation of the other, and only a comment in front of Code says that they match. If someone changed just one of them, Code could skip an entry that LineInfo would have made.

The shortest cure would be to let Code call LineInfo every time. I decide against that, because the check in Code keeps a second guarded call and a second CurFn look-up away from the common case, an instruction on the same line as the one before. I put the test into a small unguarded inline helper, LineRun, which answers the index of the last entry when the line continues and -1 otherwise. Code needs only the -1 case, while LineInfo also uses the index as its result.

The helper takes a packed entry, not a plain line number. gs_lineentry keeps only 16 bits of the line, and both present tests compare lines after that packing. Comparing the raw m_line with the stored value would make line 70000 differ from its own entry, which reads back as 4464, and every instruction there would get a new entry. With packed values on both sides, the line continues as it does now.

Suppose the last entry has index 2 and is on line 12. For another instruction on line 12, Code makes no call today, and with LineRun answering 2 it still makes none. For line 13 LineRun answers -1, so LineInfo appends and answers 3, as before. With an empty table LineRun also answers -1, and the first entry is appended. A test should pin down these three cases and one line above 65535.

@@ -121,17 +121,24 @@
     return addr;
 }
 
+// Index of fn's last line-info entry when it is on the same line as entry
+// (the run goes on), else -1. The lines are compared as entries hold them,
+// in 16 bits. Unguarded, like Append.
+static inline int LineRun(const gsFn *fn, int entry)
+{
+    int last = fn->m_linesize - 1;
+    return (last >= 0 && gs_lineline(fn->m_lineinfo[last]) == gs_lineline(entry)) ? last : -1;
+}
+
 // Most instructions continue the line of the one before them: their line
-// info needs no new entry, which is what LineInfo would find too.
+// info needs no new entry, and the call of LineInfo is saved.
 int gsCompiler::Code(gsInstr instr)
 {
     GUARD_ENTER("gsCompiler::Code")
     gsFn *fn = CurFn();
     if (!fn) return -1;
     int addr = WriteCode(fn, fn->m_codesize, instr);
-    int last = fn->m_linesize - 1;
-    if (last < 0 || gs_lineline(fn->m_lineinfo[last]) != gs_lineline(gs_lineentry(addr, m_line)))
-        LineInfo(addr, m_line);
+    if (LineRun(fn, gs_lineentry(addr, m_line)) == -1) LineInfo(addr, m_line);
     return addr;
     GUARD_LEAVE
 }
@@ -151,8 +158,8 @@
     gsFn *fn = CurFn();
     if (!fn) return -1;
     int entry = gs_lineentry(addr, line);
-    int last = fn->m_linesize - 1;
-    if (last >= 0 && gs_lineline(fn->m_lineinfo[last]) == gs_lineline(entry)) return last;
+    int run = LineRun(fn, entry);
+    if (run != -1) return run;
     return Append(fn->m_lineinfo, fn->m_linesize, m_linemax, entry);
     GUARD_LEAVE
 }
